The waveform checks accept only float start times, although the generators take a double because the demo clock runs for seconds while a trace is placed by nanoseconds. They also never give the sine a phase. A generator that lost the clock's precision or ignored the phase would therefore still pass. Please check the four periodic waveforms seconds into a fast signal, and the sine with a phase in both directions. Please also check that traces placed from a late trigger crossing centre on the level, and that demo packets follow the full-precision clock.

The generators declare startTime as a double, and their header gives the reason: the demo clock runs for seconds, while the fraction of a period that places a trace is a few nanoseconds of it. The checks here do not follow that. The generate helper takes its time as float t, and the case table of GeneratorsFollowTheirWaveforms stores startTime in a float as well, so no start time reaches a generator with more than float precision in that test.

The weakness is easy to miss because referenceCode already takes double t. The value it receives comes from the same float field, however, so the reference and the generator are handed one time that is already rounded. They can agree with each other while both are wrong about the clock. A generator that narrowed its start time internally would give the same codes and pass.

The size of the error matters. Between 4 and 8 seconds, neighbouring floats are 2^-21 s apart, about 0.477 µs. The period of a 777 kHz signal is about 1.29 µs, so it covers fewer than three of those steps. I choose 4.9900005 s as the late start because its nearest float lies about 0.225 µs later, which is roughly 0.175 of a cycle at that frequency.

Take the sawtooth with amplitude 150 and offset 10 as an example. At 4.9900005 s the signal has run 3877230.3885 cycles, so sample 0 is 0.3885 · 150 + 10 = 68.275, which is code 68. If that start goes through the present float field, the phase becomes about 0.563 and sample 0 becomes code 94, on the reference side as well as on the generator side. With a double field, the reference says 68, and a generator that loses precision is wrong by 26 codes where the test allows one.

The phase argument has a similar gap. The helper passes 0.0f to generateSine and its comment says that the phase is always 0. For the sine with amplitude 100, offset 120 and 1234 Hz started at 0.37f, sample 0 is code 72 without a phase. With a phase of 1 radian it is code 20. Today nothing in this helper can tell a generator that adds the phase from one that drops it.

I add the phase as a trailing parameter with a default of zero, to both generate and referenceCode. A struct that bundles all the signal parameters would be tidier to read, but it would force every existing call to change without checking anything more. Widening t from float to double is also safe for existing callers: a float argument converts to double exactly, so the generator receives the same value as before.

Only the sine gets the phase. The header gives all the periodic generators such an argument, but it does not say what the square, triangle and sawtooth do with it. The trigger walk in this file probably reflects that they ignore it, yet I do not want to pin that down from an inference. Those three calls keep their zero, and the comments on both helpers say that the phase belongs to the sine alone.

The late cases need care at the discontinuities. A sawtooth sample that lands exactly on the wrap could fall on either side in single precision, and the test allows a sawtooth only one code of difference. With an interval of 1.3e-8 s, each sample advances by 0.010101 cycles, so the period is about 99.0001 samples. From 4.9900005 s the first wrap comes at about sample 60.54, and the later wraps keep nearly the same fraction. No sample sits near the jump, and the existing limits of one code and ten samples can stay.

Checking the generators alone still leaves out the way in which a triggered trace is placed. A finder returns a crossing time, and a trace then starts half its length earlier, so both steps have to keep the clock's precision. I therefore run each finder from 4.9900005 s and 59.1234567 s, generate 1000 samples starting 500 intervals before the reported crossing, and look at samples 499 and 500. They have to lie on opposite sides of the level, in the direction that was asked for.

That check allows one code of slack. The sample at the crossing is computed again from a different start, so a value next to a rounding boundary may round the other way. The slack does not hide a misplaced trace: losing a tenth of a microsecond moves this signal by more than seven samples. For the square I use a duty of 0.4, because from both starts its edges then fall well between two samples. The crossing must also come within 101 intervals of the start, because one period is about 99 samples and every direction occurs once in it.

The codecs are the next place where precision could be lost, since synthesizeDemoSamplePacket also takes demoTime as a double. For the second generation I turn the trigger off, choose timebase index 20, which is 2 µs per division in the codec's table, and expect channel A to match the generator exactly. I also require that the same generator started at the float nearest to the demo time gives different codes. Without that, a poor choice of time could turn the comparison into one that proves nothing.

For the first generation I compare all six packets of a frame with one 240-sample run and allow one code. I assume that the codec takes its samples from a single run, but the purpose here is the clock and not the last rounding. The sine moves far more than one code when the start is wrong by 0.175 of a cycle, so the tolerance costs no sensitivity.

Finally, the triggered second-generation packet needs the same treatment, because it combines the search, the placement and the packing. I use 411 kHz at 2 µs per division and three demo times up to just under 600 s. The 3 V sine is about 41 codes high on range 0 and changes by at most about 2.1 codes per sample. Crossings fall on the sample grid, so two traces may be up to one sample apart, and with rounding they differ by at most three codes. A limit of four codes is therefore safe, and each packet should also carry the triggered flag 0x03.

All of this rests on the generators, finders and codecs honouring the double in their signatures, which their header states as the intent. Existing cases keep their values and their limits. What the tests should pin down is that a start time seconds into the clock places a trace as precisely as one near zero, from the generators through the finders to the packets.

@@ -52,7 +52,9 @@
 // Gives the code each generator should produce for sample k. A sine swings on both sides of the
 // offset o, while square, triangle and sawtooth stay between o and o + a. Ground is the offset
 // alone.
-double referenceCode(DemoWaveform waveform, int k, double a, double f, double o, double d, double s, double t)
+// The phase is in radians and enters the sine alone.
+double referenceCode(DemoWaveform waveform, int k, double a, double f, double o, double d, double s, double t,
+                     double phase = 0.0)
 {
     double value = o;
     switch (waveform) {
@@ -60,7 +62,7 @@
         const double startCycles = t * f - std::floor(t * f);
         // The phase is k·s·f cycles past the start's fractional cycle. Sine phase is computed
         // directly here, not through referencePhase.
-        value = std::sin((k * s * f + startCycles) * 2.0 * kPi) * a + o;
+        value = std::sin((k * s * f + startCycles) * 2.0 * kPi + phase) * a + o;
         break;
     }
     case DemoWaveform::Square:
@@ -86,9 +88,11 @@
     return std::clamp(std::round(value), 0.0, 255.0);
 }
 
-// Runs the generator for one waveform and checks that it reports writing all len codes. The phase
-// argument is always 0 here.
-std::vector<uint8_t> generate(DemoWaveform waveform, int len, float a, float f, float o, float d, float s, float t)
+// Runs the generator for one waveform and checks that it reports writing all len codes. The start
+// time stays a double all the way to the generator. The phase goes to the sine alone, and the other
+// waveforms are always given 0.
+std::vector<uint8_t> generate(DemoWaveform waveform, int len, float a, float f, float o, float d, float s, double t,
+                              float phase = 0.0f)
 {
     // The buffer is pre-filled with 0xEE, so any byte the generator skips keeps that value and
     // shows up in the comparisons.
@@ -96,7 +100,7 @@
     int32_t written = 0;
     switch (waveform) {
     case DemoWaveform::Sine:
-        written = generateSine(codes.data(), len, a, f, 0.0f, o, s, t);
+        written = generateSine(codes.data(), len, a, f, phase, o, s, t);
         break;
     case DemoWaveform::Square:
         written = generateSquare(codes.data(), len, a, f, 0.0f, o, d, s, t);
@@ -280,17 +284,20 @@
 } // namespace
 
 // Compares 1000 generated codes per case with referenceCode. The cases cover clipping, start times
-// before zero and mid-cycle, uneven intervals and the constant.
+// before zero, mid-cycle and seconds into a fast signal, the sine's phase, uneven intervals and the
+// constant.
 TEST(DemoSynthesis, GeneratorsFollowTheirWaveforms)
 {
     struct Case
     {
         const char* name;
         DemoWaveform waveform;
-        float amplitude, frequency, offset, duty, interval, startTime;
-    };
-    // Field order is name, waveform, amplitude, frequency, offset, duty, interval, startTime. The
-    // constant case's offset of 97.4 rounds to 97 on every sample.
+        float amplitude, frequency, offset, duty, interval;
+        double startTime;
+        float phase = 0.0f;
+    };
+    // Field order is name, waveform, amplitude, frequency, offset, duty, interval, startTime and,
+    // where it is not 0, phase. The constant case's offset of 97.4 rounds to 97 on every sample.
     const Case cases[] = {
         {"sine", DemoWaveform::Sine, 36.0f, 50000.0f, 95.0f, 0.5f, 1e-7f, 0.0f},
         {"sine, late start", DemoWaveform::Sine, 100.0f, 1234.0f, 120.0f, 0.5f, 2e-6f, 0.37f},
@@ -299,16 +306,25 @@
         {"square, negative start", DemoWaveform::Square, 80.0f, 1000.0f, 20.0f, 0.7f, 1.3e-5f, -0.00041f},
         {"triangle", DemoWaveform::Triangle, 100.0f, 8.0f, 50.0f, 0.5f, 1.0f / 1024, 0.01f},
         {"sawtooth", DemoWaveform::Sawtooth, 150.0f, 777.0f, 10.0f, 0.5f, 1.1e-5f, 0.2f},
+        {"sine, phase ahead", DemoWaveform::Sine, 100.0f, 1234.0f, 120.0f, 0.5f, 2e-6f, 0.37f, 1.0f},
+        {"sine, phase behind", DemoWaveform::Sine, 100.0f, 1234.0f, 120.0f, 0.5f, 2e-6f, 0.37f, -2.0f},
+        // The float nearest to 4.9900005 s lies 0.22 µs later, 0.17 of a cycle at 777 kHz: only a start time kept
+        // as a double gives these codes. A period is 99.0001 samples, and no edge or wrap falls on a sample.
+        {"sine, late in the clock", DemoWaveform::Sine, 100.0f, 777000.0f, 120.0f, 0.5f, 1.3e-8f, 4.9900005},
+        {"square, late in the clock", DemoWaveform::Square, 80.0f, 777000.0f, 20.0f, 0.3f, 1.3e-8f, 4.9900005},
+        {"triangle, late in the clock", DemoWaveform::Triangle, 100.0f, 777000.0f, 50.0f, 0.5f, 1.3e-8f, 4.9900005},
+        {"sawtooth, late in the clock", DemoWaveform::Sawtooth, 150.0f, 777000.0f, 10.0f, 0.5f, 1.3e-8f, 4.9900005},
         {"constant", DemoWaveform::Ground, 0.0f, 0.0f, 97.4f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> codes =
-            generate(c.waveform, 1000, c.amplitude, c.frequency, c.offset, c.duty, c.interval, c.startTime);
+            generate(c.waveform, 1000, c.amplitude, c.frequency, c.offset, c.duty, c.interval, c.startTime, c.phase);
         int differing = 0;
         for (int k = 0; k < 1000; ++k) {
             const double expected =
-                referenceCode(c.waveform, k, c.amplitude, c.frequency, c.offset, c.duty, c.interval, c.startTime);
+                referenceCode(c.waveform, k, c.amplitude, c.frequency, c.offset, c.duty, c.interval, c.startTime,
+                              c.phase);
             // Single-precision phases may land a sample on the other side of an edge or a rounding boundary.
             if (codes[k] != expected) {
                 ++differing;
@@ -522,6 +538,51 @@
     }
 }
 
+// A triggered trace starts half its length before the crossing its finder reports. Seconds into a 777 kHz signal
+// both steps need the whole double: a period is less than three steps of a float near 5 s.
+TEST(DemoSynthesis, TracesPlacedFromALateCrossingCentreOnTheLevel)
+{
+    const float frequency = 777000.0f;
+    const float s = 1.3e-8f;
+    struct Case
+    {
+        const char* name;
+        DemoWaveform waveform;
+        uint8_t rising;
+        float amplitude, offset, duty, level;
+    };
+    const Case cases[] = {
+        {"sine rising", DemoWaveform::Sine, 1, 100.0f, 120.0f, 0.5f, 150.5f},
+        {"sine falling", DemoWaveform::Sine, 0, 100.0f, 120.0f, 0.5f, 150.5f},
+        {"square rising", DemoWaveform::Square, 1, 80.0f, 20.0f, 0.4f, 60.0f},
+        {"square falling", DemoWaveform::Square, 0, 80.0f, 20.0f, 0.4f, 60.0f},
+        {"triangle rising", DemoWaveform::Triangle, 1, 100.0f, 50.0f, 0.5f, 100.5f},
+        {"triangle falling", DemoWaveform::Triangle, 0, 100.0f, 50.0f, 0.5f, 100.5f},
+        {"sawtooth rising", DemoWaveform::Sawtooth, 1, 150.0f, 10.0f, 0.5f, 80.5f},
+        {"sawtooth falling at its drop", DemoWaveform::Sawtooth, 0, 150.0f, 10.0f, 0.5f, 80.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double start : {4.9900005, 59.1234567}) {
+            SCOPED_TRACE(start);
+            double crossing = -1.0;
+            ASSERT_TRUE(findTrigger(c.waveform, c.rising, &crossing, c.amplitude, frequency, 0.0f, c.offset, c.duty, s,
+                                    c.level, start, 0.0002f));
+            // Each direction occurs once in a period of about 99 samples.
+            EXPECT_GT(crossing, start);
+            EXPECT_LT(crossing - start, 101.0 * s);
+            const std::vector<uint8_t> codes = generate(c.waveform, 1000, c.amplitude, frequency, c.offset, c.duty, s,
+                                                        crossing - 500.0 * s);
+            // The new start may round a sample next to a code boundary the other way: one code of slack.
+            const float below = c.rising ? codes[499] : codes[500];
+            const float above = c.rising ? codes[500] : codes[499];
+            EXPECT_LE(below, c.level + 1.0f);
+            EXPECT_GE(above, c.level - 1.0f);
+            EXPECT_LT(below, above);
+        }
+    }
+}
+
 // Each case must report no crossing and leave the output untouched. Arguments run rising, time,
 // amplitude, frequency, phase, offset, [duty,] interval, level, start and window.
 TEST(DemoSynthesis, TriggerFindersNeedAReachableLevel)
@@ -668,6 +729,43 @@
         const double codeB = (analog[1][i] - kDemo2B[1].offset) / static_cast<double>(kDemo2B[1].slope);
         ASSERT_NEAR(codeA, expectedA[i], 1e-3) << i;
         ASSERT_NEAR(codeB, expectedB[i], 1e-3) << i;
+    }
+}
+
+TEST(DemoSynthesis, UntriggeredPacketsFollowTheDemoClockInFullPrecision)
+{
+    const double demoTime = 4.9900005;
+
+    // Timebase index 20 is 2 µs/div.
+    DemoScope streamed(false);
+    streamed.state->common.analogTrigger = 0;
+    streamed.state->common.timebaseIndex = 20;
+    streamed.state->demo.generators[0] = {
+        static_cast<uint8_t>(DemoWaveform::Sawtooth), {}, 10.0f, 777000.0f, -5.0f, 0.5f};
+    std::vector<int> a;
+    std::vector<int> b;
+    unpackQelt2(streamed.secondPacket(demoTime), &a, &b);
+    auto sawtoothFrom = [](double startTime) {
+        return generate(DemoWaveform::Sawtooth, 1000, 10.0f / kDemo2A[0].slope, 777000.0f,
+                        (-5.0f - kDemo2A[0].offset) / kDemo2A[0].slope, 0.5f, 10.0f * 2e-6f / 1000.0f, startTime);
+    };
+    const std::vector<uint8_t> expected = sawtoothFrom(demoTime);
+    EXPECT_EQ(a, std::vector<int>(expected.begin(), expected.end()));
+    // The time is one at which a clock rounded to float shows in the codes.
+    EXPECT_NE(expected, sawtoothFrom(static_cast<float>(demoTime)));
+
+    // The first generation's default 3 V sine, sped up; its six packets interleave into one run.
+    DemoScope polled(true);
+    polled.state->common.analogTrigger = 0;
+    polled.state->demo.generators[0].frequency = 777000.0f;
+    const std::vector<uint8_t> frame =
+        generate(DemoWaveform::Sine, 240, 3.0f / kDemo1[0].slope, 777000.0f,
+                 (0.0f - kDemo1[0].offset) / kDemo1[0].slope, 0.5f, 10.0f * 2e-6f / 240.0f, demoTime);
+    for (uint8_t counter = 0; counter < 6; ++counter) {
+        const std::vector<uint8_t> packet = polled.firstPacket(counter, demoTime);
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_NEAR(packet[2 + i], frame[counter + 6 * i], 1) << counter + 6 * i;
+        }
     }
 }
 
@@ -740,6 +838,34 @@
     }
 }
 
+TEST(DemoSynthesis, SecondGenerationFastTriggeredTraceStandsStillLateInTheClock)
+{
+    // 411 kHz at 2 µs/div: the default sine moves by up to 2.1 codes per sample, and a period is 122 samples.
+    DemoScope scope(false);
+    scope.state->demo.generators[0].frequency = 411000.0f;
+    scope.state->common.timebaseIndex = 20;
+    const double level = (1.0 - kDemo2A[0].offset) / kDemo2A[0].slope;
+    std::vector<int> first;
+    for (double demoTime : {4.9900005, 59.1234567, 599.9999993}) {
+        SCOPED_TRACE(demoTime);
+        const std::vector<uint8_t> packet = scope.secondPacket(demoTime);
+        EXPECT_EQ(packet[6], 0x03);
+        std::vector<int> a;
+        std::vector<int> b;
+        unpackQelt2(packet, &a, &b);
+        EXPECT_LE(a[499], level + 1);
+        EXPECT_GE(a[500], level - 1);
+        EXPECT_LT(a[490], a[510]);
+        if (first.empty()) {
+            first = a;
+        }
+        // Traces lie at most one sample apart, which with rounding is three codes.
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(a[i], first[i], 4) << i;
+        }
+    }
+}
+
 TEST(DemoSynthesis, SecondGenerationUntriggeredTraceRunsFree)
 {
     DemoScope scope(false);
